Animator takes parameters and states either by name or by the hash that StringToHash returns, but its state machine tests lean almost entirely on names. The condition table sets its parameter by name, and so do the checks for unknown or mistyped parameters. The checks on triggers, Play and layers use names as well. A fault in the calls that take a hash could go unnoticed. Please cover triggers, float, int and bool parameters, Play and HasState by hash, including unknown hashes and states on a second layer. The existing checks should stay as strict as they are.

Animator declares its parameter calls twice, once with a std::string_view and once with an int id, and its comment promises that both reach the same parameter. Play has the same pair of overloads, and HasState takes only a hash. In the places I want to extend, the tests pass names. The mistyped read uses GetInteger("RideSpeed"), the layer test asks about "Base.Idle", and the condition loop sets "p" through string literals.

The condition loop is the clearest gap. For each row it builds a controller, creates one object, and calls SetFloat, SetInteger or SetBool with the name "p", depending on the type of the row. It then updates by 0.01 s and compares the current state with c.fires. The int overloads of those three setters don't take part at all.

This matters because overloads are easy to get wrong one at a time. Suppose SetInteger with an id looked its parameter up as a float. The lookup would then report a type mismatch and change nothing, while SetInteger with a name went on working. The present loop would pass every row, because it never takes that route. Game code that computes its ids once and reuses them would be the first to notice.

I want every row to run both ways, and not to copy the rows with an extra field that says how to address the parameter. The expected result is a property of the row and doesn't depend on the addressing, so writing it twice would only allow the two copies to drift apart. A small inner loop over byHash keeps one expectation and applies it to both routes.

Within a row, the two passes can share a controller, because a built AnimatorController is immutable and meant to be shared between animators. They must not share an animator. If the first pass reached Target, the second would start there and pass without its setter doing anything. So each pass creates its own object and its own Animator, and both begin in Idle with the parameter at its default.

Take a row that asks for a float Greater than 0.5 and sets 0.6. Under the present lines, SetFloat("p", 0.6f) runs once, and the expected state after the update is Target. Under the new lines that still happens, and then a second animator gets the same 0.6 through the hash of "p" and must reach Target as well. If the hash call had no effect, the parameter would keep its default of 0, the second animator would stay in Idle, and the row would fail.

Rows that expect no transition gain less from this, since a setter that does nothing leaves most of them in Idle too. The rows whose result differs from what the default value gives are the ones that expose a dead overload. An IfNot row on a clear bool fires from the default value, so it can't expose one either. For that reason I don't rely on the table alone, and I add a direct check of stored values. The failure message also has to say which pass failed, so I append the way of addressing to the label. The comment that speaks of one object per row becomes plural.

The direct check declares a float at 0.5, an int at 3 and a bool that is true, and reads those defaults through hashes. It then writes 2.0, 7 and false by hash and reads them by name, and finally writes -1.5, 4 and true by name and reads them by hash. Crossing the two routes is the point: writing and reading by hash alone would still pass if the hash calls kept values of their own. Every write also differs from the value before it, so a setter that does nothing can't pass by accident.

Triggers need a test of their own because they have a reset as well as a set, and a transition clears them. I set Flip by hash and reset it by name, then set it by name and reset it by hash. After each pair, IsTriggerSet must be false, and an update of 0.1 s must leave the machine in Idle with no transition running. A last trigger set by hash must start the blend. The blend from Idle to Flip takes 0.25 s, so after 0.1 s the animator is still in transition, Flip is the next state, and the trigger has been used up. I also check that setting Flip leaves Crash alone.

For Play, the hash may be that of a bare state name or of a full path, since AnimatorState holds both nameHash and fullPathHash. Playing the hash of "Flip" on layer 0 at 0.5 must report a normalized time of 0.5. Playing it again without a time must keep 0.5, because kKeepTime leaves the current state where it is. Playing the hash of "Base.Crash" without a time enters another state, so its time must be 0. HasState gets the same two hashes, and one that belongs to no state. The CrossFade calls are declared for names only, so there is nothing to cover for them here.

Unknown and mistyped hashes need care over what is asserted. With a name, the warning can quote what the caller wrote. With an id there may be no text to quote, and the exact wording for that case isn't part of what the header promises. It does promise a warning and no change, so I check that a line was captured and that its level is Warning. Clearing the capture before each faulty call ties that line to the call, since earlier calls have already written to the same log.

The mistyped case calls SetBool with the hash of Crash, which is a trigger. After it, IsTriggerSet("Crash") must be false and an update must leave the animator in Idle. This is a useful pairing, because a setter that warned but still wrote its value could fire the transition to Crash. The read of RideSpeed as an int by hash must give 0, like the existing read by name. For an unknown state hash passed to Play, I assert only that something is reported and that Crash stays current, as the header doesn't name a level there.

Layers add one more question, namely which layer a hash resolves to when the caller gives none. Wave exists on Arms but not on the first layer, so HasState must be true for layer 1 and false for layer 0. Playing the hash of "Arms.Rest" with the default layer of -1 must move Arms back to Rest, and playing the hash of the bare "Wave" must find Arms as the first layer that has the state. After both calls, "Base.Idle" must still be current on layer 0, which shows that the jump stays on its own layer.

I considered a single large test for hashes, but it would mix parameters, logging, Play and layers, and its first failure would say little about the cause. Placing each check beside its counterpart for names reuses the setup already there and keeps a failure close to its subject. I call Animator::StringToHash directly and don't add a helper, so a reader sees the same public call that a game would make.

Nothing in the program changes, and every existing expectation remains. The new checks rest on what the headers declare: one parameter behind both forms of address, bare and full state hashes, and the layer rule for -1. The implementation probably sends both overloads through the private Param and ResolveState functions, which take a hash. The tests don't depend on that, so they would also hold if the two routes were written separately.

@@ -120,6 +120,37 @@
     EXPECT_FALSE(rig.animator->IsTriggerSet("Flip"));
 }
 
+// Triggers take the hash of their name in place of the name. Setting one way and resetting the
+// other shows that both reach the same trigger.
+TEST(AnimatorStateMachine, TriggersAreSetAndResetByHashOrByName) {
+    HeadlessApp app;
+    RiderRig rig(RiderController());
+    const int flip = Animator::StringToHash("Flip");
+
+    rig.animator->SetTrigger(flip);
+    EXPECT_TRUE(rig.animator->IsTriggerSet("Flip"));
+    EXPECT_FALSE(rig.animator->IsTriggerSet("Crash"));
+    rig.animator->ResetTrigger("Flip");
+    EXPECT_FALSE(rig.animator->IsTriggerSet("Flip"));
+    rig.animator->Update(0.1f);
+    EXPECT_TRUE(rig.Is("Idle"));
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+
+    rig.animator->SetTrigger("Flip");
+    rig.animator->ResetTrigger(flip);
+    EXPECT_FALSE(rig.animator->IsTriggerSet("Flip"));
+    rig.animator->Update(0.1f);
+    EXPECT_TRUE(rig.Is("Idle"));
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+
+    // Left set, it starts the 0.25 s blend, which 0.1 s doesn't complete.
+    rig.animator->SetTrigger(flip);
+    rig.animator->Update(0.1f);
+    EXPECT_TRUE(rig.animator->IsInTransition(0));
+    EXPECT_TRUE(rig.animator->GetNextAnimatorStateInfo(0).IsName("Flip"));
+    EXPECT_FALSE(rig.animator->IsTriggerSet("Flip"));
+}
+
 // A row of the condition table: one parameter, one condition on it, and whether the transition it
 // guards must be taken. The threshold stays 0 for If and IfNot, which ask just for the bool.
 struct ConditionCase {
@@ -150,7 +181,7 @@
     };
     HeadlessApp app;
     for (const ConditionCase& c : cases) {
-        // Each row gets its own controller and object, so a state reached in one row can't carry
+        // Each row gets its own controller and objects, so a state reached in one row can't carry
         // over into the next.
         AnimatorControllerBuilder b("Conditions");
         if (c.type == T::Float) b.Float("p");
@@ -161,13 +192,26 @@
         // With no duration the target is current after the one Update below. A timed blend would
         // still show Idle as current and hide that the condition had fired.
         b.Transition("Idle", "Target").Condition(c.mode, "p", c.threshold).Duration(0.0f);
-        GameObject* go = GameObject::Create("Go");
-        auto* animator = go->AddComponent<Animator>(b.Build());
-        if (c.type == T::Float) animator->SetFloat("p", c.value);
-        if (c.type == T::Int) animator->SetInteger("p", int(c.value));
-        if (c.type == T::Bool) animator->SetBool("p", c.value != 0.0f);
-        animator->Update(0.01f);
-        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).IsName("Target"), c.fires) << c.label;
+        const AnimatorControllerPtr controller = b.Build();
+        const int id = Animator::StringToHash("p");
+        // The row must come out the same whether the parameter is set by name or by hash. Each way
+        // has its own animator, so the second doesn't start in the state the first one reached.
+        for (bool byHash : {false, true}) {
+            GameObject* go = GameObject::Create("Go");
+            auto* animator = go->AddComponent<Animator>(controller);
+            if (byHash) {
+                if (c.type == T::Float) animator->SetFloat(id, c.value);
+                if (c.type == T::Int) animator->SetInteger(id, int(c.value));
+                if (c.type == T::Bool) animator->SetBool(id, c.value != 0.0f);
+            } else {
+                if (c.type == T::Float) animator->SetFloat("p", c.value);
+                if (c.type == T::Int) animator->SetInteger("p", int(c.value));
+                if (c.type == T::Bool) animator->SetBool("p", c.value != 0.0f);
+            }
+            animator->Update(0.01f);
+            EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).IsName("Target"), c.fires)
+                << c.label << (byHash ? ", set by hash" : ", set by name");
+        }
     }
 }
 
@@ -195,6 +239,35 @@
     EXPECT_TRUE(rig.Is("Stand"));
 }
 
+TEST(AnimatorStateMachine, ParametersHoldOneValueForNameAndHash) {
+    HeadlessApp app;
+    AnimatorControllerBuilder b("Values");
+    b.Float("RideSpeed", 0.5f).Int("Lap", 3).Bool("Grounded", true);
+    b.State("Idle", nullptr);
+    RiderRig rig(b.Build());
+    const int rideSpeed = Animator::StringToHash("RideSpeed");
+    const int lap = Animator::StringToHash("Lap");
+    const int grounded = Animator::StringToHash("Grounded");
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat(rideSpeed), 0.5f);
+    EXPECT_EQ(rig.animator->GetInteger(lap), 3);
+    EXPECT_TRUE(rig.animator->GetBool(grounded));
+
+    // Every write differs from the value before it, so a call that does nothing is noticed.
+    rig.animator->SetFloat(rideSpeed, 2.0f);
+    rig.animator->SetInteger(lap, 7);
+    rig.animator->SetBool(grounded, false);
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat("RideSpeed"), 2.0f);
+    EXPECT_EQ(rig.animator->GetInteger("Lap"), 7);
+    EXPECT_FALSE(rig.animator->GetBool("Grounded"));
+
+    rig.animator->SetFloat("RideSpeed", -1.5f);
+    rig.animator->SetInteger("Lap", 4);
+    rig.animator->SetBool("Grounded", true);
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat(rideSpeed), -1.5f);
+    EXPECT_EQ(rig.animator->GetInteger(lap), 4);
+    EXPECT_TRUE(rig.animator->GetBool(grounded));
+}
+
 // Seconds until Flip, played from its start, hands over to Idle (the blend back included).
 static float FlipSeconds(Animator& animator) {
     // The explicit time of 0 restarts Flip even if it is already the current state; Play without a
@@ -316,6 +389,31 @@
     EXPECT_TRUE(log.Contains("no such state"));
 }
 
+TEST(AnimatorStateMachine, PlayTakesTheHashOfAShortNameOrAFullPath) {
+    HeadlessApp app;
+    RiderRig rig(RiderController());
+    const int flip = Animator::StringToHash("Flip");
+    const int crashPath = Animator::StringToHash("Base.Crash");
+    const int nowhere = Animator::StringToHash("Nowhere");
+    EXPECT_TRUE(rig.animator->HasState(0, flip));
+    EXPECT_TRUE(rig.animator->HasState(0, crashPath));
+    EXPECT_FALSE(rig.animator->HasState(0, nowhere));
+
+    rig.animator->Play(flip, 0, 0.5f);
+    EXPECT_TRUE(rig.Is("Base.Flip"));
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    rig.animator->Play(flip); // already there: keeps its time
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    rig.animator->Play(crashPath); // another state: from its start
+    EXPECT_TRUE(rig.Is("Crash"));
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+
+    Log::Capture log;
+    rig.animator->Play(nowhere);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(rig.Is("Crash"));
+}
+
 TEST(AnimatorStateMachine, UnknownOrMistypedParametersAreReportedAndIgnored) {
     HeadlessApp app;
     RiderRig rig(RiderController());
@@ -328,6 +426,21 @@
     EXPECT_TRUE(rig.Is("Idle"));
     // RideSpeed is a float holding 1, so reading it as an int gives 0 rather than a converted 1.
     EXPECT_EQ(rig.animator->GetInteger("RideSpeed"), 0);
+    EXPECT_EQ(rig.animator->GetInteger(Animator::StringToHash("RideSpeed")), 0);
+
+    // The same faults by hash. The log is cleared before each call, so the line found afterwards
+    // comes from that call.
+    log.Clear();
+    rig.animator->SetTrigger(Animator::StringToHash("Leap"));
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().level, Log::Level::Warning);
+    log.Clear();
+    rig.animator->SetBool(Animator::StringToHash("Crash"), true);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().level, Log::Level::Warning);
+    EXPECT_FALSE(rig.animator->IsTriggerSet("Crash"));
+    rig.animator->Update(0.1f);
+    EXPECT_TRUE(rig.Is("Idle"));
 
     // Without a controller nothing runs and nothing breaks.
     GameObject* go = GameObject::Create("Empty");
@@ -360,4 +473,16 @@
     EXPECT_TRUE(rig.Is("Wave", 1));
     EXPECT_FALSE(rig.Is("Base.Wave", 1));
     EXPECT_TRUE(rig.Is("Base.Idle", 0));
-}
+
+    const int wave = Animator::StringToHash("Wave");
+    EXPECT_TRUE(rig.animator->HasState(1, wave));
+    EXPECT_FALSE(rig.animator->HasState(0, wave));
+    // Without a layer the hash alone leads to Arms, be it of a full path or of a short name that
+    // only Arms has. Base stays where it is.
+    rig.animator->Play(Animator::StringToHash("Arms.Rest"));
+    EXPECT_TRUE(rig.Is("Arms.Rest", 1));
+    EXPECT_TRUE(rig.Is("Base.Idle", 0));
+    rig.animator->Play(wave);
+    EXPECT_TRUE(rig.Is("Arms.Wave", 1));
+    EXPECT_TRUE(rig.Is("Base.Idle", 0));
+}
